The path-following tests leave parts of the planned path unpinned. The slowdown of a finished racer is compared at a single node, which already sits at the ceiling when the racer slows to 80 km/h, so a wrong braking ramp goes unnoticed there. Please cover that ramp, bounds narrowed on the high side, and a blend of the solution or of the target over part of the ring. Also cover the car's fraction across its corridor, the curvature of a bent line, and known banks after the car moves on. Existing checks must stay as strict.

The weakest spot is the finished racer. The present check takes `s` from node 20 and compares its `speedLimit` with the larger of the ceiling and `sqrt(900 - 8 * s)`. That formula is right for a car slowing at 4 m/s² from 30 m/s, but a single node decides how much of it is really tested.

Take a node 20 at 60 m as an example. The square root is `sqrt(420)`, about 20.5 m/s, while 80 km/h is about 22.2 m/s. `std::fmax` therefore picks the ceiling, and the 80 km/h case only confirms that the ceiling has been reached. A plan that dropped to 22.2 m/s at the very first node would pass. Only a racer with a lower ceiling exercises the ramp at that node.

Comparing nodes 5, 10, 15 and 20 with the same formula and the same tolerance closes this. With node 5 at 17 m the expected limit is `sqrt(764)`, about 27.6 m/s, which is well above the ceiling, so a premature drop now fails. Node 20 stays among the nodes compared, so nothing the present check catches is lost. I also ask that node 5 is faster than node 10, which states the intent directly and does not depend on the formula.

The tolerance of 0.05 m/s should hold at the nearer nodes. A constant error in distance changes the speed by roughly four times that error divided by the speed, and the speed is higher near the car, so the nearer nodes are less sensitive than node 20. I avoid nodes where the square root approaches zero, because there a small distance error would grow large.

The second gap is the side of the road. The blend check that closes the existing bounds test uses a fraction of 0 and ends at `lineLow`. I want the mirror image: node 3 narrowed to 1 and node 8 to 2 on `maxOffset`. Node 5 lies two fifths of the way between them, so it should hold 1.4, and by node 19 the bound should be back at `roadMax`. This assumes that `SmoothPathBounds` treats both sides alike, which is probably so given that its job covers both bounds.

A separate test suits this better than further lines in the low-side one. With only the high side narrowed, I can also require that `minOffset` equals `roadMin` on the first twenty nodes. If both sides were narrowed in one ring, a mix-up of the two bounds would be harder to see. The same test then blends with a fraction of 1, where node 3 must stop at its narrowed bound of 1 and node 1 must reach `lineHigh`.

`BlendPathOffsets` also takes a range and two switches, and these deserve a test of their own. I load a corridor from -3 to 3 and give the first ten nodes an offset of 0.5 and a target of -0.5, so that an unwanted write shows up. A fraction of 0.75 over nodes 2 to 5 should give an offset of 1.5. A following blend of 0.25 on the target alone should give a target of -1.5 and leave that offset as it is.

The nodes on either side of the range matter as much as the nodes inside it. Nodes 1 and 6 must keep both starting values after the two blends, which pins the third argument as an exclusive end. I compare all ten nodes in one loop, so that an off-by-one at either edge is reported with its node number.

The car's fraction across the corridor is a simple quantity that `CorridorFraction` answers. On the corridor from -3 to 3, a car at x = -2 gives one sixth and a car at x = 1.5 gives 0.75. I place a fresh racer for each position instead of moving the body under an existing driver, so the test does not depend on whether the driver reads the position live or from its last plan.

`CorridorFraction` is declared to use the first of the first ten nodes whose corridor has width, and to answer 0.5 when none has. I collapse nodes 0 to 2 and give node 3 a corridor from 1 to 3, so the car at 1.5 must read 0.25. Then I collapse all of the first ten nodes and expect 0.5. Node 10 keeps its full width, so a search that runs one node too far would answer 0.75 and fail.

For curvature, the lines before the bank test show that `CircleThrough` answers 0 for three points in a line, but the curvature of a bent planned line needs its own check. I lay the offsets of nodes 0 to 20 on a circle of radius 50 m that touches the road's line at node 10. The magnitude must be 0.02 at node 10, and node 6 must agree with it because it lies on the same circle.

I do not fix which side is positive. Bending the line the other way must flip the sign, and that is all I can justify without settling a convention here. `NodeCurvature` is declared to use the nodes four before and four after, so node 3 has no node four before it and must answer 0 even though the line bends there. I leave out the exact limit at which a line counts as too straight, because its meaning still has to be checked in the implementation.

The bank test currently stops after one extra `ProbeBanks`, with node 5 known and node 6 still 0. It does not say what happens when the window moves. If the car goes to z = 6.5 and the path updates, two nodes should drop off the front. The six known banks become four, and the update's own three probes extend them to nodes 0 to 6, with node 7 still 0. A ring that lost its banks would know only nodes 0 to 2 and would fail at node 3.

The opening comment lists what the tests cover, so it has to name the corridor fraction and the curvature as well. No helper or fixture needs to change, because the bent line is built in one place only. The new expectations use tolerances wherever a value is calculated, and exact comparison only for untouched or unprobed values, for the fallback fraction of 0.5 and for the zero curvature at the end of the line.

@@ -1,7 +1,8 @@
 // A driver's planned path on a road: the ring following the navigator's
 // trail, how many nodes it plans, the drift toward its road position, the
-// tuning of a finished racer, the bounds and points other parts read, and
-// the bank probes.
+// tuning of a finished racer, the bounds and points other parts read, the
+// car's place across its corridor, the curvature of its line, and the bank
+// probes.
 #include "ai/AIPathGeometry.h"
 #include "ai/AIPerpVehicle.h"
 #include "ai/roadnav/tests/support/RoadNetFixture.h"
@@ -131,6 +132,25 @@
     // 0.02 × 0.5 / 5 at a standstill on a corridor 6 m wide.
     EXPECT_NEAR(Fraction(driver, planned) - Fraction(driver, planned - 1), 0.002f, 1e-4f);
     EXPECT_NEAR(Fraction(driver, planned + 20), Fraction(driver, planned), 1e-5f);
+}
+
+TEST_F(PathTest, TheCarsPlaceIsReadOffTheFirstCorridorWithWidth) {
+    LoadCorridor(-3.0f, 3.0f);
+    EXPECT_NEAR(Racer(-2.0f)->CorridorFraction(), 1.0f / 6.0f, 1e-3f);
+    AIVehicle* driver = Racer(1.5f);
+    EXPECT_NEAR(driver->CorridorFraction(), 0.75f, 1e-3f);
+    // Nodes whose corridor has no width are passed over.
+    PathRing& ring = *driver->GetPathRing();
+    ASSERT_GT(ring.GetCount(), 10);
+    for (int k = 0; k < 3; ++k)
+        ring.Node(k).lineHigh = ring.Node(k).lineLow;
+    ring.Node(3).lineLow = 1.0f;
+    ring.Node(3).lineHigh = 3.0f;
+    EXPECT_NEAR(driver->CorridorFraction(), 0.25f, 1e-3f);
+    // None of the first ten has width: the middle, whatever node 10 holds.
+    for (int k = 0; k < 10; ++k)
+        ring.Node(k).lineHigh = ring.Node(k).lineLow;
+    EXPECT_EQ(driver->CorridorFraction(), 0.5f);
 }
 
 TEST_F(PathTest, ACarOffItsPathPlansAgainFromWhereItIs) {
@@ -175,9 +195,14 @@
             EXPECT_EQ(driver->GetGainA(), 1.0f);
             continue;
         }
-        // At -4 m/s² from 30 m/s down to the ceiling.
-        const float s = ring.Node(20).baseZ;
-        EXPECT_NEAR(ring.Node(20).speedLimit, std::fmax(c.ceiling, std::sqrt(900.0f - 8.0f * s)), 0.05f);
+        // At -4 m/s² from 30 m/s down to the ceiling. The nearer nodes are
+        // still above 80 km/h (22.2 m/s); node 20 would be below it.
+        for (int k = 5; k <= 20; k += 5) {
+            const float s = ring.Node(k).baseZ;
+            EXPECT_NEAR(ring.Node(k).speedLimit, std::fmax(c.ceiling, std::sqrt(900.0f - 8.0f * s)), 0.05f)
+                << "node " << k;
+        }
+        EXPECT_GT(ring.Node(5).speedLimit, ring.Node(10).speedLimit);
         EXPECT_EQ(ring.Node(ring.GetCount() - 1).speedLimit, c.ceiling);
         EXPECT_EQ(driver->GetGainA(), 0.5f);
         EXPECT_EQ(driver->GetGainB(), 0.5f);
@@ -204,6 +229,46 @@
     driver->BlendPathOffsets(0.0f, 0, 10, true, false);
     EXPECT_FLOAT_EQ(ring.Node(3).offset, -1.0f);
     EXPECT_FLOAT_EQ(ring.Node(1).offset, ring.Node(1).lineLow);
+}
+
+TEST_F(PathTest, NarrowingTheHighSideLeavesTheLowSideAlone) {
+    AIVehicle* driver = Racer(0.0f);
+    PathRing& ring = *driver->GetPathRing();
+    const float edge = ring.Node(0).roadMax;
+    ring.Node(3).maxOffset = 1.0f;
+    ring.Node(8).maxOffset = 2.0f;
+    driver->SmoothPathBounds();
+    EXPECT_EQ(ring.Node(2).maxOffset, edge);
+    EXPECT_FLOAT_EQ(ring.Node(5).maxOffset, 1.0f + 2.0f / 5.0f);
+    EXPECT_FLOAT_EQ(ring.Node(8).maxOffset, 2.0f);
+    EXPECT_GT(ring.Node(12).maxOffset, 2.0f);
+    EXPECT_LT(ring.Node(12).maxOffset, edge);
+    EXPECT_FLOAT_EQ(ring.Node(19).maxOffset, edge);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(ring.Node(k).minOffset, ring.Node(k).roadMin) << k;
+    // The far end of the corridor, within the narrowed bound.
+    driver->BlendPathOffsets(1.0f, 0, 10, true, false);
+    EXPECT_FLOAT_EQ(ring.Node(3).offset, 1.0f);
+    EXPECT_FLOAT_EQ(ring.Node(1).offset, ring.Node(1).lineHigh);
+}
+
+TEST_F(PathTest, ABlendSetsWhatItIsAskedToInItsRange) {
+    LoadCorridor(-3.0f, 3.0f);
+    AIVehicle* driver = Racer(0.0f);
+    PathRing& ring = *driver->GetPathRing();
+    for (int k = 0; k < 10; ++k) {
+        ring.Node(k).offset = 0.5f;
+        ring.Node(k).targetOffset = -0.5f;
+    }
+    // The solution first, then the target alone, of nodes 2 to 5.
+    driver->BlendPathOffsets(0.75f, 2, 6, true, false);
+    EXPECT_EQ(ring.Node(2).targetOffset, -0.5f);
+    driver->BlendPathOffsets(0.25f, 2, 6, false, true);
+    for (int k = 0; k < 10; ++k) {
+        const bool inside = k >= 2 && k < 6;
+        EXPECT_NEAR(ring.Node(k).offset, inside ? 1.5f : 0.5f, 1e-3f) << k;
+        EXPECT_NEAR(ring.Node(k).targetOffset, inside ? -1.5f : -0.5f, 1e-3f) << k;
+    }
 }
 
 TEST_F(PathTest, ThePointsOfThePathAndTheRoadAhead) {
@@ -232,6 +297,27 @@
     EXPECT_EQ(AIPath::CircleThrough(Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, 2}, 100.0f), 0.0f);
 }
 
+TEST_F(PathTest, ABentLineHasTheCurvatureOfItsCircle) {
+    AIVehicle* driver = Racer(0.0f);
+    PathRing& ring = *driver->GetPathRing();
+    ASSERT_GT(ring.GetCount(), 20);
+    // The first nodes on a circle of 50 m that touches the road's line at
+    // node 10, bending to one side and then to the other.
+    float bend[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k <= 20; ++k) {
+            const float d = ring.Node(k).baseZ - ring.Node(10).baseZ;
+            ring.Node(k).offset = sign * (50.0f - std::sqrt(2500.0f - d * d));
+        }
+        bend[side] = driver->NodeCurvature(10, 200.0f);
+        EXPECT_NEAR(std::fabs(bend[side]), 0.02f, 1e-4f);
+        EXPECT_NEAR(driver->NodeCurvature(6, 200.0f), bend[side], 1e-4f);
+        EXPECT_EQ(driver->NodeCurvature(3, 200.0f), 0.0f) << "no node four before it";
+    }
+    EXPECT_NEAR(bend[1], -bend[0], 1e-4f);
+}
+
 TEST_F(PathTest, BanksAreProbedAFewNodesAtATime) {
     // Ground that rises 0.1 m per metre of x under the road.
     road.reset();
@@ -255,6 +341,13 @@
     driver->ProbeBanks();
     EXPECT_NEAR(ring.Node(5).bank, -0.1f, 1e-3f);
     EXPECT_EQ(ring.Node(6).bank, 0.0f);
+    // Two nodes further on: the known banks stay with their nodes, and the
+    // update probes the next three.
+    car->Body()->position = Vector3{0.0f, 0.0f, 6.5f};
+    driver->UpdatePath(200.0f, Vector3{});
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(ring.Node(k).bank, -0.1f, 1e-3f) << k;
+    EXPECT_EQ(ring.Node(7).bank, 0.0f);
 }
 
 } // namespace
